Seeded sprites from randomSprite leave out parts that the requested format word asks for. With the matching format bit set, image modules still sit at position 0,0, there are no module extra bytes, each frame-module's palette is 0, the collision table is empty and there is no true-colour section. A test of those layouts has to fill them by hand, or it only sees zeros. Please have randomSprite fill these five parts with seeded values that fit the format when their bits are set. Models for formats without those bits must stay the same for a given seed.

randomSprite copies the format word from its options into the model, clearing only kPaletteTables, and then draws the model's contents. The trouble is that several bits of that word are carried along without the data they announce. The module loop ends with the parameter draws and then pushes the module, so its x and y keep their default of 0. The frame-module aggregate stops at the flags, so palette also keeps its default of 0.

The frame loop has a similar gap. It draws boxes when kFrameBoxes is set, but it pushes the frame without adding anything to model.collisions, even when kCollisionRects is set. The function then returns right after the pixel section, so model.trueColour stays empty even with kTrueColour set. model.moduleExtraBytes is never given a value here either.

This matters because the function exists to supply varied, consistent input for tests. A palette byte that is always 0 cannot reveal a reader that takes the wrong byte, and a position of 0,0 cannot reveal swapped coordinates. An empty collision table is worse. Take a model of 4 frames with kCollisionRects and the collision switch turned on: the reader expects four values per frame, which is 16 values, while the model holds none. Everything after the frames is then probably read from the wrong place.

The main constraint is that existing seeds keep their models. The present code draws everything from a single mt19937, so one additional draw inside the module loop would shift all the later draws, from the next module's type to the palette colours. One way round that is to put the new draws at the very end of the function, after the pixel section. That would keep the old values, but it would need further loops over modules, frame-modules and frames, each far from the code that builds those records.

I prefer a second generator, gated, seeded with ~seed. The draws for the five parts come from it alone, so the first generator sees the same sequence of calls whether or not these bits are set. Each new field can then be filled next to the record it belongs to. Within one model the five parts share the second generator, so setting the collision bit can change which frame-module palettes are drawn. That is acceptable, because one seed and one set of options still give one model within a build.

Both generators need the same range draw, so I turn the body of pick into pickFrom, which takes the generator as a parameter. pick passes random and gatedPick passes gated. The distribution object is still built for each call, as it is today, so the values that pick returns do not change.

Positions belong to image modules, which are type 0, so only those get them. With kModulePositionShorts each coordinate runs from 0 to 2000, and with only kModulePositionBytes it runs from 0 to 255. If both bits are set, the short range applies, which matches the comment in the writer that short positions win. The extra byte has no such restriction: with kModuleExtraByte each module appends one value from 0 to 255, so the vector ends up exactly as long as the module table.

A frame-module palette should name a palette that the options ask for, so I draw it from 0 to options.paletteCount - 1. With the default of two palettes that gives 0 or 1. A paletteCount of 0 would make the upper bound -1, and uniform_int_distribution must not be given a high end below its low end. I therefore take the larger of paletteCount and 1 before subtracting, and the palette is then 0.

Collision values need more care than the frame boxes. In the byte form all four values are signed bytes, so a width of 200 would come back negative. I use one reach for the whole record: 2000 when offsetShorts holds and 127 otherwise. The x and y values run from -reach to reach, and the width and height run from 0 to reach. That fits both forms, and in the short form it still gives values that a byte cannot hold.

The true-colour section needs a pixel format, and RandomSpriteOptions has no separate field for it. Drawing one at random would take the choice away from the caller. Instead I follow options.paletteFormat where the section has the same form, which covers kRgb888 and kArgb4444, and use kArgb8888 for any other palette format. A caller who asks for 0x4444 palettes therefore gets 0x4444 true-colour pixels, and one who asks for 0x5515 palettes gets 0x8888.

The colours should also survive being written, as the palette colours already do for the 16-bit format. A draw of 0x8F3C5A71 stays as it is for kArgb8888. For kRgb888 it becomes 0xFF3C5A71, because that form has no alpha and is taken as opaque. For kArgb4444 it becomes 0x80305070, so the low 4 bits that the form drops are already zero. A test can then compare the top bits without first working out what was lost.

The palette count follows the format word too. Only with kTrueColourPalettes does the data carry a count, so only then do I build options.paletteCount palettes; otherwise I build exactly one. Each palette has one pixel list per module, with width times height colours for an image module and an empty list for any other type. A 3 by 2 image module therefore gets six colours in each palette, and a rectangle gets none. I put this in a small helper, so that randomSprite itself only decides when the section exists and how many palettes it holds.

The visible effects are limited to callers who set one of these bits. They now receive filled fields, and where the writer emits a part on the format bit alone, the bytes change as well, probably for positions and for the true-colour section. A caller who assigns model.trueColour or model.collisions afterwards simply replaces what was drawn. A caller who appends one collision record per frame would end up with twice as many, so any such use still has to be checked.

Tests should pin down a few things. For a fixed seed, adding kCollisionRects or kFModulePalettes should leave the module types, frame-module offsets and pixel indexes as they are without the bit. model.collisions should hold as many records as model.frames, and model.moduleExtraBytes as many bytes as model.modules. Positions should be zero outside type 0 and at most 255 in the byte form. For the true-colour section, a test should check one palette without kTrueColourPalettes and paletteCount palettes with it, along with the list lengths per module. Both comments that describe randomSprite need to change as well, since one says that everything comes from a single generator.

@@ -6,7 +6,8 @@
  * tables out record by record, or hands them to writeColumns, which writes each field of all
  * records together. encodeSpritePixels turns each module's palette indexes and alphas into the
  * encoding the pixel section names. randomSprite builds seeded models that cover the module types,
- * widths and encodings.
+ * widths and encodings, with the parts that gated format bits call for: module positions, module
+ * extra bytes, frame-module palettes, collision values and true-colour pixels.
  */
 #include "tools/datakit/SpriteWriter.h"
 
@@ -678,20 +679,84 @@
     return std::move(out).take();
 }
 
-// Draws everything from one mt19937 seeded with `seed`, so one seed and options give one model
-// within a build. Frame modules and animation frames are appended in order, so each first index
-// plus its count stays inside its table.
+namespace {
+
+// The true-colour pixel format that goes with a palette format: the same one where the section has
+// that form, ARGB8888 otherwise.
+std::uint16_t trueColourFormat(std::uint16_t paletteFormat) {
+    switch (paletteFormat) {
+    case game::pixel_format::kRgb888:
+    case game::pixel_format::kArgb4444:
+        return paletteFormat;
+    default:
+        return static_cast<std::uint16_t>(game::pixel_format::kArgb8888);
+    }
+}
+
+// Draws a colour that `pixelFormat` holds without loss: opaque for RGB888, and with the low 4 bits
+// of each channel clear for ARGB4444.
+std::uint32_t randomTrueColourPixel(std::mt19937& random, std::uint16_t pixelFormat) {
+    const auto colour = static_cast<std::uint32_t>(random());
+    if (pixelFormat == game::pixel_format::kRgb888)
+        return colour | 0xFF000000u;
+    if (pixelFormat == game::pixel_format::kArgb4444)
+        return colour & 0xF0F0F0F0u;
+    return colour;
+}
+
+// Each palette holds one pixel list per module: width x height colours for an image module, and an
+// empty list for any other type.
+SpriteTrueColour randomTrueColour(std::mt19937& random, const std::vector<SpriteModule>& modules,
+                                  std::uint16_t pixelFormat, std::int32_t paletteCount) {
+    SpriteTrueColour section;
+    section.pixelFormat = pixelFormat;
+    for (std::int32_t p = 0; p < paletteCount; ++p) {
+        std::vector<std::vector<std::uint32_t>> palette;
+        for (const SpriteModule& module : modules) {
+            const std::size_t count =
+                module.type == 0 ? static_cast<std::size_t>(module.width) * module.height : 0;
+            std::vector<std::uint32_t> pixels(count);
+            for (std::uint32_t& pixel : pixels)
+                pixel = randomTrueColourPixel(random, pixelFormat);
+            palette.push_back(std::move(pixels));
+        }
+        section.palettes.push_back(std::move(palette));
+    }
+    return section;
+}
+
+} // namespace
+
+// Draws from two mt19937s seeded from `seed`, so one seed and options give one model within a
+// build. The second serves only the parts that gated format bits call for, so those bits leave the
+// draws of the other fields alone. Frame modules and animation frames are appended in order, so
+// each first index plus its count stays inside its table.
 SpriteModel randomSprite(std::uint32_t seed, const RandomSpriteOptions& options) {
     std::mt19937 random(seed);
-    auto pick = [&](std::int32_t low, std::int32_t high) {
-        return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+    std::mt19937 gated(~seed);
+    auto pickFrom = [](std::mt19937& from, std::int32_t low, std::int32_t high) {
+        return std::uniform_int_distribution<std::int32_t>(low, high)(from);
     };
+    auto pick = [&](std::int32_t low, std::int32_t high) { return pickFrom(random, low, high); };
+    auto gatedPick = [&](std::int32_t low, std::int32_t high) { return pickFrom(gated, low, high); };
     SpriteModel model;
     model.header = static_cast<std::uint16_t>(pick(0, 0xFFFF));
     model.format = options.format & ~game::sprite_format::kPaletteTables;
     bool sizeShorts = (model.format & game::sprite_format::kModuleSizeShorts) != 0;
     bool offsetShorts = (model.format & game::sprite_format::kOffsetShorts) != 0;
     bool aframeShorts = (model.format & game::sprite_format::kAFrameOffsetShorts) != 0;
+    bool positionShorts = (model.format & game::sprite_format::kModulePositionShorts) != 0;
+    bool positions = positionShorts || (model.format & game::sprite_format::kModulePositionBytes) != 0;
+    // All four collision values are signed, so the byte form keeps the sides below 128 too.
+    auto collisionBox = [&] {
+        const std::int32_t reach = offsetShorts ? 2000 : 127;
+        SpriteBox box;
+        box.x = static_cast<std::int16_t>(gatedPick(-reach, reach));
+        box.y = static_cast<std::int16_t>(gatedPick(-reach, reach));
+        box.width = static_cast<std::uint16_t>(gatedPick(0, reach));
+        box.height = static_cast<std::uint16_t>(gatedPick(0, reach));
+        return box;
+    };
     // Offsets range over -2000 to 2000 when short, and over the signed byte range otherwise.
     auto offsetValue = [&](bool shorts) {
         return static_cast<std::int16_t>(shorts ? pick(-2000, 2000) : pick(-128, 127));
@@ -719,7 +784,14 @@
         }
         for (std::size_t k = 0; k < paramCount(module.type); ++k)
             module.params.push_back(static_cast<std::int16_t>(pick(-32768, 32767)));
+        // Only image modules lie in the source images.
+        if (module.type == 0 && positions) {
+            module.x = static_cast<std::uint16_t>(gatedPick(0, positionShorts ? 2000 : 255));
+            module.y = static_cast<std::uint16_t>(gatedPick(0, positionShorts ? 2000 : 255));
+        }
         model.modules.push_back(module);
+        if (model.format & game::sprite_format::kModuleExtraByte)
+            model.moduleExtraBytes.push_back(static_cast<std::uint8_t>(gatedPick(0, 255)));
     }
 
     std::int32_t frameCount = pick(1, 12);
@@ -728,10 +800,15 @@
         // Module indexes stay below moduleCount, at most 20, so they fit the byte-sized field.
         frame.fmoduleCount = static_cast<std::uint8_t>(pick(0, 5));
         frame.firstFModule = static_cast<std::int16_t>(model.fmodules.size());
-        for (std::int32_t b = 0; b < frame.fmoduleCount; ++b)
+        for (std::int32_t b = 0; b < frame.fmoduleCount; ++b) {
             model.fmodules.push_back({static_cast<std::uint8_t>(pick(0, moduleCount - 1)),
                                       offsetValue(offsetShorts), offsetValue(offsetShorts),
                                       static_cast<std::uint8_t>(pick(0, 255))});
+            // A palette the options ask for, or 0 when they ask for none.
+            if (model.format & game::sprite_format::kFModulePalettes)
+                model.fmodules.back().palette =
+                    static_cast<std::uint8_t>(gatedPick(0, std::max(options.paletteCount, 1) - 1));
+        }
         if (model.format & game::sprite_format::kFrameBoxes) {
             frame.boxCount = static_cast<std::int8_t>(pick(0, 3));
             for (std::int32_t b = 0; b < frame.boxCount; ++b)
@@ -740,6 +817,8 @@
                                        static_cast<std::uint16_t>(pick(0, offsetShorts ? 5000 : 255))});
         }
         model.frames.push_back(frame);
+        if (model.format & game::sprite_format::kCollisionRects)
+            model.collisions.push_back(collisionBox());
     }
 
     // Up to 6 animations, each with 1 to 6 frames that point at existing frames.
@@ -809,6 +888,13 @@
         }
         model.pixels = std::move(pixels);
     }
+
+    if (model.format & game::sprite_format::kTrueColour) {
+        // The data carries a palette count only with kTrueColourPalettes; without it there is one.
+        const bool counted = (model.format & game::sprite_format::kTrueColourPalettes) != 0;
+        model.trueColour = randomTrueColour(gated, model.modules, trueColourFormat(options.paletteFormat),
+                                            counted ? options.paletteCount : 1);
+    }
     return model;
 }
 
